The library's sync consumer always reads entries through the Attribute and Value objects, so the benchmark cannot show what a program pays when it reads an entry's attributes in place. Let a run choose with `--read objects` or `--read views`, where objects stays the default. Both ways must build the same copy, and any other value must be refused before connecting.

For an add or a modify, the consumer walks `event.entry->get_Attributes()`, then `get_Values()` on each attribute, and calls `get_BinaryValue()` on each value before copying the bytes into `values`. That is one of two reading routes the library offers. `Entry::get_AttributeViews` is documented as making no Attribute or Value object and copying nothing, and a consumer that only reads entries is the case it is meant for. Because the loop is fixed to the object route, the CPU time this program reports always includes the cost of those objects.

I want both routes in the same program, because the connection, the sync options, the copy and the progress counting should be identical when two runs are compared. Replacing the object loop outright would change what today's command line measures, so `objects` remains the default and its loop body stays as it is. The views branch still copies every value into a `std::string`, since the copy has to own its data after the event is gone. It also picks out `description` in the same way, because `progress.change` reads the change number from it.

The shared argument parser throws on keys it does not know, and it also serves the other W9 programs, for which this choice means nothing. I therefore take the pair out of `argv` before calling `runW9Program`. Only odd positions count as keys, so a password or filter that happens to be the text `--read` is left alone. A trailing `--read` without a value stays in place, and the parser then rejects the odd pairing as it does for any other key. If the pair is given twice, the last value wins. The value is checked at the top of the body, where an exception already becomes a message on stderr and exit status 1, and where `client.Connect` has not run yet.

Take the arguments `--base dc=example --changes 10 --read views`, which make `argc` 7. Today all of them reach the parser, which fails with "unknown argument --read". With the new code, `takeReadMode` returns "views", `argc` becomes 5, and the parser receives only the base and the change count. Without the `--read` pair, `argc` is 5 from the start, the mode is "objects", and the existing loop runs. With `--read fast`, the run ends with "--read takes objects or views" and no connection is made.

A check should run both modes against the same content and compare the digests. They should agree, because the digest sorts attributes by lower-cased name and sorts their values, so any difference in order between the two routes does not matter. An attribute sent in ranges comes whole under its plain name in a view too. The result line does not state the mode, so whoever starts the runs has to keep track of it; I leave that line alone because the runner reads it.

@@ -3,7 +3,9 @@
 // change the writer makes has come as an event; then one idle wait shows that nothing more comes. Linked with
 // the shared library alone, as a user's program is.
 #include <chrono>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <varnel/ldap.hpp>
@@ -13,8 +15,28 @@
 using namespace VarnelBench;
 using namespace Varnel::Ldap;
 
+/// How the entries are read: "--read objects" (the default) through their Attribute and Value objects, "--read
+/// views" in place (Entry::get_AttributeViews). The argument is this program's alone, so it is taken out of
+/// `argv` before the shared ones are parsed.
+static std::string takeReadMode(int& argc, char** argv) {
+    std::string mode = "objects";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (i % 2 == 1 && i + 1 < argc && std::string_view(argv[i]) == "--read") {
+            mode = argv[++i];
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return mode;
+}
+
 int main(int argc, char** argv) {
-    return runW9Program(argc, argv, [](const W9Args& a) {
+    const std::string readMode = takeReadMode(argc, argv);
+    return runW9Program(argc, argv, [&readMode](const W9Args& a) {
+        const bool views = readMode == "views";
+        if (!views && readMode != "objects") throw std::invalid_argument("--read takes objects or views");
         Client client;
         client.Connect(a.host, a.port, a.bindDn, a.password);
         SyncOptions options;
@@ -28,13 +50,21 @@
                 entry.dn = event.entry->get_DN();
                 entry.attributes.clear();
                 std::string_view description;
-                for (const auto& attribute : event.entry->get_Attributes()) {
-                    auto& [name, values] = entry.attributes.emplace_back(attribute->get_Name(), 0);
-                    for (const auto& value : attribute->get_Values()) {
-                        const ByteArray bytes = value->get_BinaryValue();
-                        values.emplace_back(bytes.begin(), bytes.end());
+                if (views) {
+                    for (const AttributeView& attribute : event.entry->get_AttributeViews()) {
+                        auto& [name, values] = entry.attributes.emplace_back(std::string(attribute.name), 0);
+                        for (const auto& bytes : attribute.values) values.emplace_back(bytes.begin(), bytes.end());
+                        if (name == "description" && !values.empty()) description = values.front();
                     }
-                    if (name == "description" && !values.empty()) description = values.front();
+                } else {
+                    for (const auto& attribute : event.entry->get_Attributes()) {
+                        auto& [name, values] = entry.attributes.emplace_back(attribute->get_Name(), 0);
+                        for (const auto& value : attribute->get_Values()) {
+                            const ByteArray bytes = value->get_BinaryValue();
+                            values.emplace_back(bytes.begin(), bytes.end());
+                        }
+                        if (name == "description" && !values.empty()) description = values.front();
+                    }
                 }
                 progress.change(description);
             } else if (event.kind == SyncEventKind::Delete) {
